The primitive benchmarks cover only part of the engine's image primitives. There are no figures for the colour transforms, the 16-bit log and exp conversions, transposition, the planar copies and the 16-bit blend. The integer and 2-D kernel filters, the fixed 3 x 3 blur, doubling, and linear and nearest-neighbour down-sampling are missing too, as are several arithmetic and one-channel variants. A slowdown in any of them goes unseen. Please add benchmarks for these on the same 1 MP band, each with its memcpy reference line. Inputs must stay meaningful over many iterations. Existing benchmark names and measurements must not change.

The file times a primitive by passing a factory to `Register`, which also registers a "memcpy/" line of the same byte count. The registered set has grown unevenly. Arithmetic has `Sub_32f_C3R` and `SqrDif_32f_C1R` but no square or per-channel gain, and the blur section stops at the separable `FilterGauss_T_*` calls. Resampling has halving, one `ResizeLinear_16u_C3R` case and one box case.

The engine's headers declare more families than that: YCoCg and robust luma, `ConvertLinearToLog` and `ConvertLogToLinear`, the layout copies, and the integer and 2-D kernel filters. None of them can be timed here today. A run filtered on "Transpose", for instance, matches no benchmark at all. With the new registrations the same filter selects `Transpose_16u_C3R` and `Transpose_32f_C1R`, each followed by its memcpy line, so four lines of output.

I keep `Register` as it is and add cases next to their relatives. A generic table over all primitives is tempting, but the signatures differ too much: some write in place, some take two sources, some take three planes or four doubles. A table pays off only where the calls share a shape, as the `gauss` array already shows, so I use one for the four row and column filter cases and plain registrations elsewhere.

The main risk in a benchmark loop is a primitive that feeds on its own output. `ConvertLogToLinear` is the clearest case, because it works in place and maps v to 2^(v / 4096). A sample of 30000 becomes 160 after one call and 1 after the next, and it stays at 1. Timed on its own, the loop would soon run on an image that is almost constant. I therefore pair it with `ConvertLinearToLog`, which rewrites the image from an untouched source before every inverse call, and I time the forward direction separately as well. The cost of the inverse can be estimated from the difference between the two.

`Add_32f_C1IR` has a milder form of the same problem, since repeated addition makes the samples grow. Pairing it with `Sub_32f_C1IR` solves that exactly. The float noise consists of whole numbers below 65536, so a sum is at most 131070, far below 2^24, the limit up to which single precision holds every integer. A destination sample of 65535 plus a source sample of 65535 gives 131070, and the subtraction returns exactly 65535. Every iteration therefore starts from the same image.

For squaring I choose `Sqr_32f_C3R` with a separate destination rather than the in-place form. In place, a sample of 1000 would pass the largest finite float within a few iterations, and the benchmark would then be squaring infinities. The per-channel gain, `MulC_32f_C3R`, also writes to a second image, so its input never changes. `Min_16u_C1IR` follows the shape of the `Max_16u_C1IR` case: after one pass the destination no longer changes, and that is acceptable for a comparison that should not depend on the data.

The inverse colour transform needs input that makes sense. `ConvertYCoCgToRGB` expects Y, Oc and Gc built from logs between 0.625 and 1, and it clamps the recovered logs to 0..1. Float noise on the 0..65535 scale would put almost every log outside that range, so the benchmark would mostly measure clamped values. The factory therefore runs `ConvertRGBToYCoCg` once on a 16-bit noise image to prepare the source. Factories run outside the timed loop, so this preparation is not part of the measured time.

For the kernel filters I pick coefficients that reach different arithmetic. With five taps and a power-of-two divisor the integer row and column filters shift, so the binomial 1 4 6 4 1 over 16 measures that path. The tent 1 2 3 2 1 sums to 9 and takes the general scaled division. Both are registered for rows and for columns, because a column filter walks memory quite differently from a row filter.

The 2-D filter gets the 3 x 3 binomial, which is also the kernel of `FilterGauss3x3_16u_C1R`. The two lines then show directly what the general filter costs compared with the fixed one. A one-row or one-column kernel would not do, because `Filter_16u_C1R` forwards those to the row and column filters.

Padding is where a careless benchmark reads outside its image. The five-tap filters reach two pixels to each side, so their source has a padding of 2. The 3 x 3 filters and `UpsampleX2_16u_C3R` need one pixel, so theirs has 1. `MulC_32f_C3R` and the blending branch of `MixBuffers` work on whole buffers, and with a padding of 0 the whole buffer has the same pixels as the inner region. A mix factor of 0.5 also keeps `MixBuffers` away from its two copy shortcuts, which apply above 0.99 and below 0.01.

Destination sizes need the same care. The transposes write an image of 512 by 2048 pixels. Doubling reads the 2048 x 512 band and writes 4096 x 1024, so its item count of input pixels means the same as for the other resampling lines. For the 2.5 step I reuse the box case's size of 818 x 203. The last column starts at 0.25 + 817 × 2.5 = 2042.75 and the last row at 0.25 + 202 × 2.5 = 505.25, both safely inside the source.

`Downsample_linear_16u_C3R` shares one property with the existing box case: it uses the source rows as intermediate storage. From the second iteration on, the left part of each row is already reduced. Restoring the source each time would add a 6 MB copy to the measured work, which distorts the result more than the altered pixels do, since the amount of work probably depends only on the sizes and steps. I leave the box case alone and state the behaviour in a comment at the linear one.

The rates must stay comparable, so the counting rules have to be written down. A primitive with two source images counts the bytes of one, as `Sub_32f_C3R` already does with 12 bytes per pixel, and the blend follows that. `Copy_32f_P3C3R` is different because its three planes together form one image, so it counts 12 bytes per pixel. The comment at the top of the file gains these rules and names log/exp among the sections that count samples.

There is no numeric result for a unit test to pin down here. What should be checked is that each new name appears once with its "memcpy/" partner directly after it, and that a short run under an address sanitizer is clean, since wrong padding or a wrong destination size would show up there. The old names, sizes and byte counts stay as they are, so earlier figures remain comparable. A full run does take noticeably longer with 27 more primitives and their references, but a name filter keeps a focused run short.

@@ -2,8 +2,10 @@
 // 512 band (1 MP) and is printed beside a memcpy of the same number of
 // bytes (its source image) in the same run: the "memcpy/..." line right
 // after it. Rates: items_per_second counts pixels (samples for the
-// conversions, arithmetic and Anscombe; blocks for the DCT), and
-// bytes_per_second the source bytes.
+// conversions, arithmetic, Anscombe and log/exp; blocks for the DCT), and
+// bytes_per_second the source bytes. A primitive with two source images
+// counts the bytes of one of them; the planar merge counts its three planes
+// together, since they form one image.
 #include "engine/foundation/ImageBuffer.h"
 #include "engine/foundation/icpp/ICPP.h"
 
@@ -21,6 +23,14 @@
 
 // Every primitive runs on this 2048 × 512 band, so px = 1,048,576 pixels.
 constexpr int kW = 2048, kH = 512;
+
+// Five-tap integer kernels. The binomial sums to 16, a power of two, which the row and column
+// filters divide by with a shift; the tent sums to 9 and takes their general division.
+constexpr int32_t kBinomial5[5] = {1, 4, 6, 4, 1};
+constexpr int32_t kTent5[5] = {1, 2, 3, 2, 1};
+// The kernel of FilterGauss3x3, for the general 2-D filters. It sums to 16.
+constexpr int32_t kBinomial3x3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+constexpr float kBinomial3x3f[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 
 // A padded engine image (32-byte row alignment, as the engine lays out its
 // images) filled with reproducible noise.
@@ -117,6 +127,18 @@
         auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
         return [a, b, d] { Sub_32f_C3R(a->get(), b->get(), d->get()); };
     });
+    // Squaring writes to a second image: in place, the samples would overflow to infinity within
+    // a few iterations.
+    Register("Sqr_32f_C3R", 3 * px, 12 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        return [s, d] { Sqr_32f_C3R(s->get(), d->get()); };
+    });
+    Register("MulC_32f_C3R", 3 * px, 12 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        return [s, d] { MulC_32f_C3R(2.0f, 1.0f, 1.5f, s->get(), d->get()); };
+    });
     // This primitive runs on one image in place, at 4 source bytes per pixel.
     Register("MulC_32f_C1IR", px, 4 * px, [] {
         auto a = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
@@ -132,6 +154,21 @@
         auto a = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
         auto b = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
         return [a, b] { Max_16u_C1IR(a->get(), b->get()); };
+    });
+    Register("Min_16u_C1IR", px, 2 * px, [] {
+        auto a = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        auto b = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [a, b] { Min_16u_C1IR(a->get(), b->get()); };
+    });
+    // The subtraction undoes the addition exactly: the samples are whole numbers below 65536, so
+    // their sums are exact in single precision. Each sample counts once for the pair.
+    Register("Add_Sub_32f_C1IR", px, 4 * px, [] {
+        auto a = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto b = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        return [a, b] {
+            Add_32f_C1IR(a->get(), b->get());
+            Sub_32f_C1IR(a->get(), b->get());
+        };
     });
     // The forward and inverse transforms both run on the same image each iteration, and each
     // sample counts once for the pair.
@@ -140,6 +177,24 @@
         return [a] {
             anscombe_fwd_32f_C1IR(a->get(), 5.0f, 1.0f, 0.0f);
             anscombe_inv_32f_C1IR(a->get(), 5.0f, 1.0f, 0.0f);
+        };
+    });
+
+    // --- log/exp (samples) --------------------------------------------------
+    Register("ConvertLinearToLog_16u", px, 2 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [s, d] { ConvertLinearToLog(s->get(), d->get(), 0); };
+    });
+    // ConvertLogToLinear works in place, and repeated on its own output it drives the samples to
+    // 1. The forward form therefore refills the image from s before each inverse. Each sample
+    // counts once for the pair.
+    Register("ConvertLog_fwd_inv_16u", px, 2 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [s, d] {
+            ConvertLinearToLog(s->get(), d->get(), 0);
+            ConvertLogToLinear(d->get());
         };
     });
 
@@ -177,6 +232,55 @@
             };
         });
     }
+    // The fixed 3 x 3 blur reads one pixel of padding on every side.
+    Register("FilterGauss3x3_16u_C1R", px, 2 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [s, d] { FilterGauss3x3_16u_C1R(s->get(), d->get()); };
+    });
+    Register("FilterGauss3x3_16u_C3R", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        return [s, d] { FilterGauss3x3_16u_C3R(s->get(), d->get()); };
+    });
+
+    // --- kernel filters (pixels) --------------------------------------------
+    struct KernelCase {
+        const char* name;
+        const int32_t* kernel;
+        int32_t divisor;
+        bool column;
+    };
+    // "shift" and "div" name the way the sum is divided, which follows from the divisor.
+    const KernelCase kernels[] = {{"FilterRow_16u_C1R/5/shift", kBinomial5, 16, false},
+                                  {"FilterRow_16u_C1R/5/div", kTent5, 9, false},
+                                  {"FilterCol_16u_C1R/5/shift", kBinomial5, 16, true},
+                                  {"FilterCol_16u_C1R/5/div", kTent5, 9, true}};
+    for (const auto& k : kernels) {
+        Register(k.name, px, 2 * px, [k] {
+            // Five taps reach two pixels to each side, hence the padding of 2.
+            auto s = std::make_shared<Image>(kW, kH, 2, ePixelFormat_Gray16);
+            auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+            return [s, d, k] {
+                if (k.column) {
+                    FilterCol_T_C1R<unsigned short>(s->get(), d->get(), k.kernel, 5, 2, k.divisor);
+                } else {
+                    FilterRow_T_C1R<unsigned short>(s->get(), d->get(), k.kernel, 5, 2, k.divisor);
+                }
+            };
+        });
+    }
+    // The general 2-D filters run the kernel of the fixed blur, so that the lines compare.
+    Register("Filter_16u_C1R/3x3", px, 2 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [s, d] { Filter_16u_C1R(s->get(), d->get(), kBinomial3x3, IppiSize{3, 3}, IppiPoint{1, 1}, 16); };
+    });
+    Register("Filter_32f_C1R/3x3", px, 4 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_Gray32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        return [s, d] { Filter_32f_C1R(s->get(), d->get(), kBinomial3x3f, IppiSize{3, 3}, IppiPoint{1, 1}, 16.0f); };
+    });
 
     // --- resampling (input pixels) -----------------------------------------
     Register("DownsampleX2_16u_C3R", px, 6 * px, [] {
@@ -189,6 +293,12 @@
         auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
         auto d = std::make_shared<Image>(kW / 2, kH / 2, 0, ePixelFormat_Gray16);
         return [s, d] { DownsampleX2_16u_C1R(s->get(), d->get()); };
+    });
+    Register("UpsampleX2_16u_C3R", px, 6 * px, [] {
+        // Doubling reads one source column and row beyond the band. The output is 4096 × 1024.
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(kW * 2, kH * 2, 0, ePixelFormat_RGB16);
+        return [s, d] { UpsampleX2_16u_C3R(s->get(), d->get()); };
     });
     Register("ResizeLinear_16u_C3R/0.4", px, 6 * px, [] {
         // The source is padded by one pixel. The output is 819 × 204, which is 2/5 of each side
@@ -197,11 +307,29 @@
         auto d = std::make_shared<Image>(kW * 2 / 5, kH * 2 / 5, 0, ePixelFormat_RGB16);
         return [s, d] { ResizeLinear_16u_C3R(s->get(), d->get()); };
     });
+    Register("ResizeLinear_16u_C1R/0.4", px, 2 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 1, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW * 2 / 5, kH * 2 / 5, 0, ePixelFormat_Gray16);
+        return [s, d] { ResizeLinear_16u_C1R(s->get(), d->get()); };
+    });
     Register("Downsample_box_16u_C3R/2.5", px, 6 * px, [] {
         auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
         // The output is int(2048 / 2.5) − 1 = 818 wide by int(512 / 2.5) − 1 = 203 high.
         auto d = std::make_shared<Image>(int(kW / 2.5) - 1, int(kH / 2.5) - 1, 0, ePixelFormat_RGB16);
         return [s, d] { Downsample_box_16u_C3R(s->get(), d->get(), 2.5, 2.5, 0.25, 0.25); };
+    });
+    // Like the box form, the linear one keeps its reduced rows in the source image, so from the
+    // second iteration on the left part of each source row is already reduced. Refilling the
+    // source would add a copy to the measured time.
+    Register("Downsample_linear_16u_C3R/2.5", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(int(kW / 2.5) - 1, int(kH / 2.5) - 1, 0, ePixelFormat_RGB16);
+        return [s, d] { Downsample_linear_16u_C3R(s->get(), d->get(), 2.5, 2.5, 0.25, 0.25); };
+    });
+    Register("Downsample_decimate_16u_C3R/2.5", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(int(kW / 2.5) - 1, int(kH / 2.5) - 1, 0, ePixelFormat_RGB16);
+        return [s, d] { Downsample_decimate_16u_C3R(s->get(), d->get(), 2.5, 2.5, 0.25, 0.25); };
     });
 
     // --- DCT (blocks) -------------------------------------------------------
@@ -237,6 +365,66 @@
             }
         };
     });
+
+    // --- colour (pixels) ----------------------------------------------------
+    Register("ConvertRGBToYCoCg", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        return [s, d] { ConvertRGBToYCoCg(s->get(), d->get()); };
+    });
+    Register("ConvertYCoCgToRGB", px, 12 * px, [] {
+        // Float noise is no valid Y, Oc, Gc image: nearly every log would be clamped. The source
+        // is made by the forward transform instead, once, outside the timed loop.
+        Image rgb(kW, kH, 0, ePixelFormat_RGB16);
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        ConvertRGBToYCoCg(rgb.get(), s->get());
+        return [s, d] { ConvertYCoCgToRGB(s->get(), d->get()); };
+    });
+    Register("ConvertToRobustLuma_16u", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [s, d] { ConvertToRobustLuma_16u(s->get(), d->get()); };
+    });
+    Register("ConvertToRobustLuma_32f", px, 12 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        return [s, d] { ConvertToRobustLuma_32f(s->get(), d->get()); };
+    });
+
+    // --- layout (pixels) ----------------------------------------------------
+    // The transposed images are 512 wide by 2048 high.
+    Register("Transpose_16u_C3R", px, 6 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB16);
+        auto d = std::make_shared<Image>(kH, kW, 0, ePixelFormat_RGB16);
+        return [s, d] { Transpose_16u_C3R(s->get(), d->get()); };
+    });
+    Register("Transpose_32f_C1R", px, 4 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto d = std::make_shared<Image>(kH, kW, 0, ePixelFormat_Gray32F);
+        return [s, d] { Transpose_32f_C1R(s->get(), d->get()); };
+    });
+    Register("Copy_32f_C3P3R", px, 12 * px, [] {
+        auto s = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        auto p0 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto p1 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto p2 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        return [s, p0, p1, p2] { Copy_32f_C3P3R(s->get(), p0->get(), p1->get(), p2->get()); };
+    });
+    Register("Copy_32f_P3C3R", px, 12 * px, [] {
+        auto p0 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto p1 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto p2 = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray32F);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_RGB32F);
+        return [p0, p1, p2, d] { Copy_32f_P3C3R(p0->get(), p1->get(), p2->get(), d->get()); };
+    });
+    // A factor of 0.5 blends; factors near 0 or 1 would only copy one of the sources.
+    Register("MixBuffers_16u/0.5", px, 2 * px, [] {
+        auto a = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        auto b = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        auto d = std::make_shared<Image>(kW, kH, 0, ePixelFormat_Gray16);
+        return [a, b, d] { MixBuffers<unsigned short>(a->get(), b->get(), d->get(), 0.5f); };
+    });
     return 0;
 }
 
